TNetConnection::Call does too much in one body. It words transport failures, interprets the HTTP status, parses the JSON, reads the result and checks the by-reference arguments, so a change to one concern means rereading the others. The test for an unreachable server and its message are also written twice, once for the probe and once for the call. Call should read as a short sequence of steps, with the unreachable case decided and worded in one place. Callers must notice nothing: values, exception types, message texts and the order of checks stay as they are, and a rejected reply still leaves args untouched.

After the Post, Call handles several unrelated concerns in a row. It decides what a missing answer means, parses the body, weighs the HTTP status against a possible JSON-RPC error, and checks the reply's envelope. It then converts the value and validates every written argument before touching args. Each part is sound, but they share one scope, so names such as parseError, isObject and resultObject stay visible well beyond the few lines that need them.

The clearest sign of trouble is the duplication with ProbeServer. Both functions compare the error with httplib::Error::Connection and httplib::Error::ConnectionTimeout, and both build "Não foi possível conectar ao servidor de aplicação em %1." from Address(). If someone later counts another httplib error as unreachable, or rewords the sentence, one of the two places is easily missed. Open with ThrowException set would then disagree with the first call about the same dead server.

I split the work along what each step needs to know. Wording a transport failure needs the httplib error, the address text, the elapsed time and the read time-out. Interpreting the HTTP answer needs a status and a body. Reading the result needs the result value and the arguments that were sent. None of these needs the connection object itself, so free functions in the anonymous namespace fit, next to ThrowInvalidReply and HttpStatusMessage.

The obvious alternative is private member functions. That would widen the class declaration for steps that use no member state, and everything including the header would be recompiled for an internal matter. Address() is private, so a free function cannot call it, but passing its text is enough. It also keeps ThrowNoAnswer independent of the connection's settings: it receives the effective read time-out rather than the raw property.

For the unreachable case I use two small functions instead of one. IsUnreachable answers the question and ThrowUnreachable words the exception. ProbeServer has to ask before it throws, because any other failure of the HEAD request is ignored there, while ThrowNoAnswer always ends in an exception. One combined function that throws only sometimes would serve the probe, but it would hide from the reader of ThrowNoAnswer that this branch never comes back.

The time-out rule moves unchanged. Take a read time-out of 5000 ms. A Read error after 4960 ms gives 4960 + 50 = 5010, which is at least 5000, so the present lines throw "O servidor de aplicação não respondeu em %1." filled in by SecondsText. The new lines make the same comparison with readMs and throw the same text. A Read error after 1200 ms gives 1250, fails the comparison, and is reported as an interrupted connection by both.

There is one small difference in the order of work. Today the elapsed time is computed only after the unreachable case has been ruled out. In the new shape Call computes it first and hands it over for every missing answer. For an unreachable server the number is simply not used, so the exception is the same. The clock still starts just before the Post, so the elapsed time includes connecting, and I state that in the comment because a reader of the separate function could not otherwise tell.

ParseReply joins the two conditions that the present code tests together in both branches, namely that the body is a JSON object and that IsJsonRpcReply accepts it. Suppose the server answers 500 with a well-formed JSON-RPC error whose code is 7. The present lines reach ThrowIfRpcError and throw EServerError with the server's text, and so do the new ones. If the 500 comes with an HTML page, both fall through to HttpStatusMessage(500). With status 200 and that HTML page, both call ThrowInvalidReply.

Evaluating IsJsonRpcReply inside the combined flag is safe for a body that is not an object. The && chain stops first at a parse error or a non-object document, and document.object() yields an empty object in those cases anyway. The status is still looked at before the invalid-reply check, which matters: a 404 with an empty body has to keep its HTTP message and must not turn into a complaint about the reply's format.

ThrowIfRpcError returns a bool that says nothing. It gives false when there is no error key and throws in the other cases, and both call sites discard the value. Since ParseReply and Call use it purely as a check that either throws or lets the reply pass, I make it void and correct the two comments that speak of false. Its conditions and texts are left alone.

ReadResult returns the value together with the pending texts, so it needs a small struct. I considered letting it write into args directly, which would save the type, but then the guarantee that a rejected reply leaves args untouched would depend on the inside of a longer function. With a const reference to args, the compiler enforces that reading a result cannot alter them. The only assignment to args after the reply arrives stays in Call, directly under the comment that explains it.

As an example, take two arguments, the first by reference and the second not, and a reply whose byRef object carries the string "novo" for key 0 and another text for key 1. Key 0 passes and is queued, then key 1 is rejected with the detail "O argumento 1 não foi enviado por referência.". Today the exception leaves Call before the final loop, so the first argument keeps its old text. In the new lines the exception leaves ReadResult, the loop in Call is not reached, and the result is the same. A conversion failure still becomes an invalid reply carrying the EConvertError message, because the try block keeps its extent, and the ENetConnectionError thrown inside it still passes the EConvertError handler.

I leave the envelope checks in Call. The rule that a reply carries exactly one of result and error, and the match against the id that was sent, belong to the conversation rather than to the content, and the id is issued by Call itself. Keeping them between ParseReply and ReadResult also preserves the order of the checks: HTTP status and format first, then the envelope, then the server's error, then the result. The label code calls methods such as GetProduto through this same signature, which does not change.

Since nothing may change for callers, tests should pin behaviour at the public interface rather than the new functions. The most useful cases are an HTTP 500 with and without a JSON-RPC error in its body, the same unreachable text from Open with ThrowException and from Call, and a reply with one good and one bad written argument after which args compares equal to its earlier content. A read that breaks early and one that reaches the time-out should also keep their two distinct messages. Any of these that the connection's tests already hold should pass as they stand, and the others are worth adding separately.

@@ -5,7 +5,8 @@
  * ThrowException is set, probes the server with a HEAD request. Call opens on demand, sends the
  * arguments with an increasing id, and checks the reply's shape and id. Only after the whole reply
  * is accepted are by-reference arguments written back into args. Close only clears the connected
- * flag, since no connection is kept between calls.
+ * flag, since no connection is kept between calls. Free functions ahead of the class word the
+ * failures and read the reply; Call keeps the order of the steps and is the one that changes args.
  */
 #include "platform/netconnection.h"
 
@@ -18,6 +19,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,36 @@
 [[noreturn]] void ThrowInvalidReply(const QString& detail = QString())
 {
     throw ENetConnectionError(detail.isEmpty() ? kInvalidReply : kInvalidReply + QLatin1Char(' ') + detail);
+}
+
+// True when no connection was made, as opposed to one that broke after it was made.
+bool IsUnreachable(httplib::Error error)
+{
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+[[noreturn]] void ThrowUnreachable(const QString& address)
+{
+    throw ENetConnectionError(
+        QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(address));
+}
+
+// A call that got no HTTP answer, turned into the exception the caller sees. elapsedMs counts from
+// the start of the request, connecting included.
+[[noreturn]] void ThrowNoAnswer(httplib::Error error, const QString& address, qint64 elapsedMs, int readMs)
+{
+    if (IsUnreachable(error))
+        ThrowUnreachable(address);
+    // A read that ends by itself before the time-out means the server closed the connection. A read
+    // or write failure with elapsed + 50 ms at or past the read time-out is reported as a time-out.
+    // With a 5000 ms time-out, a failure at 4960 ms gives 5010 and reports a time-out, while one at
+    // 1200 ms reports an interrupted connection.
+    if ((error == httplib::Error::Read || error == httplib::Error::Write) && elapsedMs + 50 >= readMs)
+        throw ENetConnectionError(
+            QStringLiteral("O servidor de aplicação não respondeu em %1.").arg(SecondsText(readMs)));
+    throw ENetConnectionError(
+        QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida antes da resposta.")
+            .arg(address));
 }
 
 // 401 and 403 share one message that points to the session's access token.
@@ -68,17 +100,17 @@
     }
 }
 
-// A JSON-RPC error object turned into the exception the caller sees; false when the object is
-// not one.
-bool ThrowIfRpcError(const QJsonObject& reply)
-{
-    // An absent "error" key returns false. An error that is not an object, has a code that is not
+// A JSON-RPC error object turned into the exception the caller sees; does nothing when the reply
+// carries no error.
+void ThrowIfRpcError(const QJsonObject& reply)
+{
+    // An absent "error" key just returns. An error that is not an object, has a code that is not
     // an integral number, or has a non-string message counts as an invalid reply. toInteger
     // returns its default for a non-integral value, so 2.5 gives 0 and 1 and is rejected. A blank
     // message is replaced by one naming the code.
     const QJsonValue errorValue = reply.value(QStringLiteral("error"));
     if (errorValue.isUndefined())
-        return false;
+        return;
     const QJsonObject error = errorValue.toObject();
     const QJsonValue code = error.value(QStringLiteral("code"));
     const QJsonValue message = error.value(QStringLiteral("message"));
@@ -95,133 +127,43 @@
     return reply.value(QStringLiteral("jsonrpc")).toString() == QLatin1String("2.0");
 }
 
-}   // namespace
-
-TNetConnection::TNetConnection(QObject* parent) : QObject(parent) {}
-
-// Does nothing when already connected. The hook runs before the probe, so settings it changes are
-// the ones probed. A failed probe throws and leaves the connection closed.
-void TNetConnection::Open()
-{
-    if (connected_)
-        return;
-    if (BeforeConnect)
-        BeforeConnect(this);
-    if (ThrowException)
-        ProbeServer();
-    connected_ = true;
-}
-
-void TNetConnection::Close()
-{
-    connected_ = false;
-}
-
-QString TNetConnection::Address() const
-{
-    return QStringLiteral("%1:%2").arg(Host).arg(Port);
-}
-
-void TNetConnection::CheckAddress() const
-{
-    if (Host.trimmed().isEmpty())
-        throw ENetConnectionError(QStringLiteral("O endereço do servidor de aplicação não foi informado."));
-    if (Port <= 0 || Port > 65535)
-        throw ENetConnectionError(QStringLiteral("A porta do servidor de aplicação (%1) não é válida.").arg(Port));
-}
-
-void TNetConnection::ProbeServer() const
-{
-    CheckAddress();
-    httplib::Client client = MakeClient(Host, Port, ConnectTimeout(), ReadTimeout());
-    // Any HTTP answer shows that the server is there; only a failed connection counts.
-    const auto result = client.Head(("/" + ServerName).toStdString());
-    // Only failing to connect counts; any other failure of the HEAD request is ignored.
-    if (!result && (result.error() == httplib::Error::Connection || result.error() == httplib::Error::ConnectionTimeout))
-        throw ENetConnectionError(
-            QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(Address()));
-}
-
-TVariant TNetConnection::Call(const QString& method, QList<TVariant>& args)
-{
-    if (!connected_)
-        Open();
-    CheckAddress();
-
-    // The id advances on every call, even one that later fails.
-    const qint64 id = nextId_++;
-    QJsonArray params;
-    for (const TVariant& arg : args)
-        params.append(arg.ToJson());
-    const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("method"), method},
-                              {QStringLiteral("params"), params}};
-    const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
-
-    httplib::Client client = MakeClient(Host, Port, ConnectTimeout(), ReadTimeout());
-    httplib::Headers headers;
-    // The Authorization header is sent only when a token is set.
-    if (!AccessToken.isEmpty())
-        headers.emplace("Authorization", ("Bearer " + AccessToken).toStdString());
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = client.Post(("/" + ServerName).toStdString(), headers, body, "application/json");
-    if (!result) {
-        const auto error = result.error();
-        if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout)
-            throw ENetConnectionError(
-                QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(Address()));
-        // A read that ends by itself before the time-out means the server closed the connection.
-        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started).count();
-        // A read or write failure with elapsed + 50 ms at or past the read time-out is reported as
-        // a time-out. With a 5000 ms time-out, a failure at 4960 ms gives 5010 and reports a
-        // time-out, while one at 1200 ms reports an interrupted connection.
-        if ((error == httplib::Error::Read || error == httplib::Error::Write) && elapsedMs + 50 >= ReadTimeout())
-            throw ENetConnectionError(
-                QStringLiteral("O servidor de aplicação não respondeu em %1.").arg(SecondsText(ReadTimeout())));
-        throw ENetConnectionError(
-            QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida antes da resposta.")
-                .arg(Address()));
-    }
-
+// The JSON-RPC object in an HTTP answer. Any status but 200 throws: the JSON-RPC error when the
+// body carries one, otherwise the status message.
+QJsonObject ParseReply(int status, const std::string& body)
+{
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &parseError);
-    const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
     const QJsonObject reply = document.object();
-    // ThrowIfRpcError throws when the body is a JSON-RPC error. Otherwise it returns, and the
-    // status message is thrown instead.
-    if (result->status != 200) {
+    const bool isReply = parseError.error == QJsonParseError::NoError && document.isObject() && IsJsonRpcReply(reply);
+    if (status != 200) {
         // An HTTP error may carry the server's JSON-RPC error, whose text says more.
-        if (isObject && IsJsonRpcReply(reply))
+        if (isReply)
             ThrowIfRpcError(reply);
-        throw ENetConnectionError(HttpStatusMessage(result->status));
-    }
-    if (!isObject || !IsJsonRpcReply(reply))
-        ThrowInvalidReply();
-    // A reply must carry exactly one of "result" and "error".
-    if (reply.contains(QStringLiteral("result")) == reply.contains(QStringLiteral("error")))
-        ThrowInvalidReply();
-    // An error the server could not tie to a request carries a null id; its text still helps.
-    const QJsonValue replyId = reply.value(QStringLiteral("id"));
-    // Comparing under both defaults accepts only an integral id equal to the one sent.
-    const bool sameId = replyId.isDouble() && replyId.toInteger(0) == id && replyId.toInteger(1) == id;
-    if (!sameId && !(replyId.isNull() && reply.contains(QStringLiteral("error"))))
-        ThrowInvalidReply();
-    // Error replies throw here, so from this point the reply carries a result.
-    ThrowIfRpcError(reply);
-
-    const QJsonValue resultValue = reply.value(QStringLiteral("result"));
+        throw ENetConnectionError(HttpStatusMessage(status));
+    }
+    if (!isReply)
+        ThrowInvalidReply();
+    return reply;
+}
+
+// What a result brings: the call's value and, by argument index, the texts the server wrote.
+struct TReplyContent {
+    TVariant Value;
+    QList<QPair<int, QString>> WriteBack;
+};
+
+// Reads the "result" of a reply to a call made with args. The written texts are checked against
+// args but only collected, so the caller applies them once the whole result is accepted.
+TReplyContent ReadResult(const QJsonValue& resultValue, const QList<TVariant>& args)
+{
     if (!resultValue.isObject() || !resultValue.toObject().contains(QStringLiteral("value")))
         ThrowInvalidReply();
     const QJsonObject resultObject = resultValue.toObject();
-    TVariant value;
-    QList<QPair<int, QString>> writeBack;
+    TReplyContent content;
     // A failed conversion of "value" or of a written argument is reported as an invalid reply
     // carrying the conversion's message.
     try {
-        value = TVariant::FromJson(resultObject.value(QStringLiteral("value")));
+        content.Value = TVariant::FromJson(resultObject.value(QStringLiteral("value")));
         const QJsonValue byRefValue = resultObject.value(QStringLiteral("byRef"));
         if (!byRefValue.isUndefined() && !byRefValue.isObject())
             ThrowInvalidReply();
@@ -236,14 +178,108 @@
             const TVariant written = TVariant::FromJson(it.value());
             if (written.kind() != TVariant::Kind::String)
                 ThrowInvalidReply(QStringLiteral("O argumento %1 deve voltar como texto.").arg(index));
-            writeBack.append({index, written.AsString()});
+            content.WriteBack.append({index, written.AsString()});
         }
     } catch (const EConvertError& e) {
         ThrowInvalidReply(e.Message());
     }
+    return content;
+}
+
+}   // namespace
+
+TNetConnection::TNetConnection(QObject* parent) : QObject(parent) {}
+
+// Does nothing when already connected. The hook runs before the probe, so settings it changes are
+// the ones probed. A failed probe throws and leaves the connection closed.
+void TNetConnection::Open()
+{
+    if (connected_)
+        return;
+    if (BeforeConnect)
+        BeforeConnect(this);
+    if (ThrowException)
+        ProbeServer();
+    connected_ = true;
+}
+
+void TNetConnection::Close()
+{
+    connected_ = false;
+}
+
+QString TNetConnection::Address() const
+{
+    return QStringLiteral("%1:%2").arg(Host).arg(Port);
+}
+
+void TNetConnection::CheckAddress() const
+{
+    if (Host.trimmed().isEmpty())
+        throw ENetConnectionError(QStringLiteral("O endereço do servidor de aplicação não foi informado."));
+    if (Port <= 0 || Port > 65535)
+        throw ENetConnectionError(QStringLiteral("A porta do servidor de aplicação (%1) não é válida.").arg(Port));
+}
+
+void TNetConnection::ProbeServer() const
+{
+    CheckAddress();
+    httplib::Client client = MakeClient(Host, Port, ConnectTimeout(), ReadTimeout());
+    // Any HTTP answer shows that the server is there; only a failed connection counts.
+    const auto result = client.Head(("/" + ServerName).toStdString());
+    // Only failing to connect counts; any other failure of the HEAD request is ignored.
+    if (!result && IsUnreachable(result.error()))
+        ThrowUnreachable(Address());
+}
+
+TVariant TNetConnection::Call(const QString& method, QList<TVariant>& args)
+{
+    if (!connected_)
+        Open();
+    CheckAddress();
+
+    // The id advances on every call, even one that later fails.
+    const qint64 id = nextId_++;
+    QJsonArray params;
+    for (const TVariant& arg : args)
+        params.append(arg.ToJson());
+    const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("id"), id},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params}};
+    const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+
+    httplib::Client client = MakeClient(Host, Port, ConnectTimeout(), ReadTimeout());
+    httplib::Headers headers;
+    // The Authorization header is sent only when a token is set.
+    if (!AccessToken.isEmpty())
+        headers.emplace("Authorization", ("Bearer " + AccessToken).toStdString());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = client.Post(("/" + ServerName).toStdString(), headers, body, "application/json");
+    if (!result) {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+        ThrowNoAnswer(result.error(), Address(), elapsedMs, ReadTimeout());
+    }
+
+    const QJsonObject reply = ParseReply(result->status, result->body);
+    // A reply must carry exactly one of "result" and "error".
+    if (reply.contains(QStringLiteral("result")) == reply.contains(QStringLiteral("error")))
+        ThrowInvalidReply();
+    // An error the server could not tie to a request carries a null id; its text still helps.
+    const QJsonValue replyId = reply.value(QStringLiteral("id"));
+    // Comparing under both defaults accepts only an integral id equal to the one sent.
+    const bool sameId = replyId.isDouble() && replyId.toInteger(0) == id && replyId.toInteger(1) == id;
+    if (!sameId && !(replyId.isNull() && reply.contains(QStringLiteral("error"))))
+        ThrowInvalidReply();
+    // Error replies throw here, so from this point the reply carries a result.
+    ThrowIfRpcError(reply);
+
+    const TReplyContent content = ReadResult(reply.value(QStringLiteral("result")), args);
     // args is changed only after every written argument has been checked, so a rejected reply
     // leaves it untouched.
-    for (const auto& [index, text] : writeBack)
+    for (const auto& [index, text] : content.WriteBack)
         args[index] = TVariant::FromString(text, true);
-    return value;
-}
+    return content.Value;
+}
